qzsound can fail to deliver a sound without making that clear. When it writes to stdout and the write fails, for instance because the target disk is full, it prints no error and exits with status 0. When writing to OUT fails partway, it reports the error but leaves the truncated file behind, where it can be mistaken for the finished sound. A failed write to stdout should be reported and end with status 1. A failed write to OUT should not leave a truncated regular file. An OUT that cannot be opened, or that is a device or a symbolic link, must not be deleted.

In main, the two output branches treat failure differently. The OUT branch opens a std::ofstream, writes wave, and throws "cannot write " plus the path if flush() leaves the stream in a failed state. The stdout branch is the single statement std::cout << wave << std::flush. Nothing looks at the state of std::cout afterwards. Standard streams don't throw by default, so a failed write only sets a state bit, and main goes on to return 0.

The OUT branch has a weakness of its own. Opening with std::ios::binary truncates or creates the file, so by the time a write fails, the path already holds whatever got through. The exception is thrown, the catch block prints it and the status is 1, but the partial file stays. A caller that later checks only whether the file exists would probably serve it. A WAVE header states the data size up front, so the start of such a file looks normal and only its length gives it away.

Suppose wave is 882,044 bytes and stdout is redirected to a disk with room for 500,000. Today the flush fails, nothing is printed and the status is 0. With the check, the stream tests false, an exception is thrown, and the existing catch block prints "qzsound: cannot write standard output" and returns 1. With OUT on the same disk, the message and the status 1 are already right today, but a file of at most 500,000 bytes remains. Afterwards the message and status are the same and the file is gone.

The removal must not be triggered by every failure. If OUT exists but the process may not write to it, the open itself fails and the old content is intact. Removing the path then would destroy a good file, because deleting depends on the folder's permissions rather than the file's. So I test the stream straight after opening and throw the same "cannot write " text without touching the path. Only a failure after a successful open leads to removal, and at that point the old content has already been truncated away.

OUT can also name something other than a plain file, such as /dev/stdout or /dev/full. Unlinking a device node when running as root would be far worse than a truncated sound. I therefore ask std::filesystem::symlink_status, which does not follow links, and remove the path only if it is itself a regular file. The cost is that a symbolic link stays in place, and the file it leads to may still be truncated. I accept that, because deleting the link would not delete that file anyway, and the error is still reported.

The other obvious design is to write a temporary file beside OUT and rename it over the target. That would also preserve the previous content, but it needs a writable folder where today a writable file is enough. It would also replace a device or a link with a plain file unless those were handled separately. For a command-line tool that produces its output afresh, removing the remains is simpler and keeps the successful path as it is.

I use close() instead of flush() for the file. It flushes as well, and it sets failbit if closing fails, so an error that the system reports only at close is caught too; today the destructor would swallow it. It also means the file is closed before it is removed. The removal uses the std::error_code overloads, so a failing cleanup cannot replace the "cannot write" message with its own.

A test can point stdout at /dev/full and expect status 1 with the new message, then pass /dev/full as OUT and expect the existing message with the device still there. A read-only existing OUT should keep its bytes, provided the test does not run as root. The partial-file case needs a small filesystem or a file size limit with SIGXFSZ ignored. Successful runs should give the same bytes on both routes, since the content of wave is untouched.

@@ -8,14 +8,19 @@
 // rendered offline through the modules' own synthesizer, soundfont and
 // calibration, at the level the module sets after playing it, for as long
 // as the module lets it sound (from the countdown's press to the end).
+//
+// A sound that cannot be written whole is reported, with exit status 1; what
+// was written of it to OUT is removed when OUT is a regular file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,6 +117,38 @@
   return rendered_note(std::move(bytes), *sound);
 }
 
+// Removes what a failed write left at `path`, so that nobody takes a cut-off
+// sound for a whole one. Only a regular file goes: a device or a symbolic
+// link stays.
+void remove_partial_file(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Writes `wave` to the file at `path`. A file that cannot be opened is left
+// as it is.
+void write_to_file(const std::string& path, const std::string& wave) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
+  out << wave;
+  out.close();  // flushes; a failure of either shows in the stream's state
+  if (!out) {
+    remove_partial_file(path);
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+void write_to_stdout(const std::string& wave) {
+  std::cout << wave << std::flush;
+  if (!std::cout) {
+    throw std::runtime_error("cannot write standard output");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,13 +160,9 @@
   try {
     const std::string wave = module_sound(args[0], args[1]);
     if (args.size() == 3) {
-      std::ofstream out(args[2], std::ios::binary);
-      out << wave;
-      if (!out.flush()) {
-        throw std::runtime_error("cannot write " + args[2]);
-      }
+      write_to_file(args[2], wave);
     } else {
-      std::cout << wave << std::flush;
+      write_to_stdout(wave);
     }
   } catch (const std::exception& error) {
     std::cerr << "qzsound: " << error.what() << '\n';
